After a double-click on a marker in the preview, or a right-click that places the centre while centreMode is non-zero, the marker can stay grabbed, so the next left drag moves it instead of panning. Finished gestures should leave no marker grabbed and no stray picture shift.

The WM_LBUTTONDBLCLK case sets doubleClicked and notifies the parent, but it leaves the state of the first click alone. The first press has probably set grabbed on a marker under the mouse, and its release is deferred by a timer that the double-click cancels, so the code that normally clears grabbed and dragOffset should not run. The right-button release has a similar gap: it clears markers[0].grabbed only when centreMode is 0, although the press appears to grab a visible marker 0 whatever centreMode is.

Take marker 0 at (50, 50), double-clicked there. Today grabbed is still true afterwards, so a left drag from (120, 80) to (150, 80) probably carries the marker to (150, 80) and the view does not pan. With grabbed cleared on the double-click, the same drag should build a dragOffset of 30 in x. If instead the first click landed on empty image and slipped two pixels to the right, dragOffset stays at (2, 0) today; it now becomes (0, 0) and the control is repainted. For the right button with centreMode 2, marker 0 is still grabbed after the release today and is let go under the new condition.

I could clear every marker at the next left press instead, but that would leave the shifted picture on screen until then and would hide which gesture forgot to finish. Ending the state where each gesture ends is clearer. On the double-click I do it before SendMessageA, because the parent handles that message synchronously and may repaint or open something. I repaint only when dragOffset is non-zero, since grabbed probably has no effect on the drawing. On the right release I test markers.empty(), because a non-zero centreMode does not guarantee that a marker exists.

The cancelled click still stores no centre and applies no pan, and the notification is unchanged. Tests should pin that grabbed is false and dragOffset is zero after a double-click on a marker, that a later drag on empty image pans, and that a right click with centreMode non-zero releases marker 0 and also works with an empty marker list.

@@ -336,6 +336,14 @@
         }
         case WM_LBUTTONDBLCLK:
             doubleClicked = true;
+            // The first click's release is cancelled, so what its press began ends here: a marker
+            // left grabbed would follow the next drag in place of the view, and a leftover
+            // dragOffset would keep the picture drawn out of place.
+            for (TPreviewMarker& m : markers) m.grabbed = false;
+            if (dragOffset.x != 0 || dragOffset.y != 0) {
+                dragOffset = POINT{0, 0};
+                InvalidateRect(w, nullptr, FALSE);
+            }
             // The double-click notification is sent right away; it needs the CS_DBLCLKS style set
             // at registration.
             SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, kNotifyPreviewDoubleClick), 0);
@@ -379,7 +387,9 @@
             // press point when the mouse never moved.
             if (gCalls.storeCentre) gCalls.storeCentre(pendingX, pendingY);
             if (gCalls.setCentreRotor) gCalls.setCentreRotor(pendingX, pendingY);
-            if (centreMode == 0) markers[0].grabbed = false;
+            // The press grabs a visible marker 0 whatever centreMode is, so the release always lets
+            // go of it; while a centre is being placed there may be no markers at all.
+            if (!markers.empty()) markers[0].grabbed = false;
             if (gCalls.rerenderPreview) gCalls.rerenderPreview();
             return 0;
         }
